The aligned depth tests only place a sample on the optical axis. When the frame poses differ, they move the depth camera only straight ahead. A re-projection that ignored sideways motion or the colour camera's orientation, let a far surface overwrite a near one, or drew points from outside the view would still pass.

We want the tests to pin down where samples land for shifted and turned cameras, that the nearest surface wins, and that unseen samples leave no depth. They should also check that frame sets share one aligner, and that alignment refuses frames whose image was released.

UnalignedDepthFollowsTheFramePoses is the only test here that aligns depth while the depth and colour cameras have different poses. It puts the colour camera at (1, 1, 1) and the depth camera at (1, 1, 1.5), with the same orientation, and the single depth sample lies on the optical axis. The test expects 2560 at the centre pixel and exactly one non-zero pixel.

That setup is the weakest one available for a projection. A point on the axis projects to the principal point whatever the focal length is, and a move along z keeps it there. The check proves that the z translation reaches the depth value, but it says nothing about x, y or rotation. Code that read only the z component of the two positions would give the same 2560 at the same pixel.

The public description of getAlignedDepthFrame promises more than that. It speaks of the depth map as seen from the target frame's camera, with the nearest surface per pixel, and says that the call throws when the target or the depth frame has no image. The first part covers position, orientation and visibility, and the second part is a rule about occlusion. I want each of these promises to have a check that fails when the promise is broken.

I keep the existing scene as the first row of a table and add rows that differ only in the relative pose. The alternative is one test per pose, but every such test would repeat the same setup of cameras, wrapper and poses, and the interesting numbers would be hard to find. A small helper, alignAtOffset, sets both poses from one offset and returns the aligned frame, so a row reads as an offset and the pixel that follows from it.

The expected pixels can be worked out by hand. The focal length is 40 and the sample is 2 m away, so an offset of 0.5 m in x moves the sample by 40 * 0.5 / 2 = 10 columns, from 32 to 42, and leaves the value at 2048. Today no check covers that offset, so an implementation that left the sample at column 32 would go unnoticed. With the new row, the check on pixel (42, 24) fails for it. A second row moves the depth camera 0.25 m in y and expects row 29.

One row combines both effects: the offset is -0.5 m in x and 0.5 m in z. The point is then 2.5 m away, so the shift is 40 * 0.5 / 2.5 = 8 columns to the left, which gives column 24 and the value 2560. This catches code that divides by the depth measured from the depth camera, because that would give 10 columns instead of 8.

For orientation I want a rotation that is not its own inverse, since a half turn cannot tell camera-to-world from world-to-camera. The quaternion (0.5, 0.5, 0.5, 0.5) suits this well. It permutes the axes, so its matrix holds only zeros and ones and adds no rounding to the expected value. The colour camera then looks along world x. With the offset (2, 0.25, -2.5), the point is at (0.25, -0.5, 2) in its coordinates, which is pixel (37, 14) at 2048. With the rotation applied the wrong way round, the point would fall far outside the image.

Visibility gets its own test, because its expectation is an empty image and not a position. Offsets of 2 m to either side put the sample at column 72 or -8, and 1.5 m in y puts it at row 54, all outside the 64 x 48 image. The fourth offset, -3 m in z, leaves the sample 1 m behind the colour camera. It still lies on the axis line, so code that divided by z without looking at its sign would draw it in the middle of the image. That makes it the most useful of the four.

The nearest-surface rule needs two depth pixels that land on one target pixel. With the depth camera 0.5 m to the right, the near sample at 2 m lands on column 42. A sample at 4 m shifts by only 5 columns, so one placed at column 37 lands on column 42 as well. Code that simply lets the last write win would probably visit the pixels from left to right and store the far value. I therefore also test the mirrored scene, with the far sample at column 27 and both samples meeting at column 22. Neither a first-write nor a last-write policy passes both. The check that only one pixel is non-zero also proves that the two samples really meet.

The half-size test counts nine painted pixels and reads only the middle one. I add that all nine lie in the 3 x 3 block around the sample and hold 2048, so a wrong value in a neighbour no longer hides behind the count. I also check that the aligned frame carries DEPTH_UNIT as its scale, because the result is documented to be in the depth frame's units and a reader needs the scale to turn it into metres.

Undistorters already have a test that uses two frame sets on two threads and then checks the size of the cache. The aligners live in the same ImageToolCaches and follow the same rule, but nothing checks them. The new test does the same for alignment and gives the two sets opposite offsets. One aligner must remain in the cache, and the samples must land on columns 42 and 22. That also shows that the shared tool does not carry the poses of one set into the other.

For released images I check only that an exception is thrown. The documentation promises the throw, but the existing table settles the message for a null target and a null depth frame, not for these two inputs. Demanding a particular text would be a guess. The depth image is dropped on a clone, which has frames of its own, so the wrapper used by the other cases keeps its depth.

Some support code has to change with this. Setting a sample becomes a method of KeyFrameImages, used by the constructor and by the occlusion test, with x before y so that callers do not have to remember the row-first order of cv::Mat. The separate depth camera object becomes a factory on Cameras, since four tests need it. The cast from the public bitmap to its matrix moves into one function. I also include functional, memory and cstdint directly, because this file uses their types itself.

The remaining risk is rounding, as these checks demand exact pixels and values. The offsets are all binary fractions, and most of the projections come out exact. The division by 2.5 is the exception, but the public pixel type holds floats, so an error in the last bit of a double should disappear before a pixel is chosen. I leave out samples on the very last column or row, because how the border is handled there is not something that the documentation settles.

@@ -4,7 +4,7 @@
  * bitmaps; Cameras keeps the cameras and the tool caches and wraps a set with them. Many checks
  * compare pointers, which tells a shared image or frame from a copy. The aligned depth tests go
  * from the shortcut that returns the depth frame itself to real re-projection, by changing size,
- * camera or poses.
+ * camera or poses, and on to samples that hide one another or leave the view.
  */
 #include "api/mapping/frame_set_wrapper.h"
 
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +41,28 @@
         return e.what();
     }
     return "";
+}
+
+// The pixels of a depth frame; valid only while the frame keeps its image.
+const cv::Mat &depthMatOf(const Frame &frame) {
+    return dynamic_cast<const util::Bitmap &>(*frame.image).getMat();
+}
+
+// Exactly one pixel of the frame holds depth: the given one, with the given value.
+void expectOneSample(const Frame &frame, const cv::Point &pixel, int value) {
+    const cv::Mat &out = depthMatOf(frame);
+    EXPECT_EQ(cv::countNonZero(out), 1);
+    EXPECT_EQ(out.at<std::uint16_t>(pixel), value);
+}
+
+// Aligns the depth to the primary frame, with the depth camera `offset` metres away from the
+// colour camera along the world axes. Only the colour camera can be turned.
+std::shared_ptr<Frame> alignAtOffset(const FrameSetWrapper &wrapper, const orvanta::Vector3d &offset,
+                                     const orvanta::Quaternion &colorOrientation = {0.0, 0.0, 0.0, 1.0}) {
+    wrapper.primaryFrame->cameraPose.pose = test::poseAt(1.0, 1.0, 1.0);
+    wrapper.primaryFrame->cameraPose.pose.orientation = colorOrientation;
+    wrapper.depthFrame->cameraPose.pose = test::poseAt(1.0 + offset.x, 1.0 + offset.y, 1.0 + offset.z);
+    return wrapper.getAlignedDepthFrame(wrapper.primaryFrame);
 }
 
 // Two VIO frames and, optionally, a depth image on the first.
@@ -60,7 +85,7 @@
             depth = test::depthBitmap(depthWidth, depthHeight, 0);
             // One sample, 2 m away at the image centre, so tests can count exactly which pixels it
             // reaches.
-            depth->getMat().at<std::uint16_t>(depthHeight / 2, depthWidth / 2) = 2048;
+            setDepth(depthWidth / 2, depthHeight / 2, 2048);
             std::shared_ptr<tracker::DepthFrame> frame = tracker::DepthFrame::create(parameters);
             frame->reset(depthWidth, depthHeight, DEPTH_UNIT, true, nullptr, nullptr, Eigen::Matrix4d::Identity(),
                          nullptr);
@@ -69,6 +94,9 @@
             builder.set.frames[0]->depthFrame = frame;
         }
     }
+
+    // Column first, unlike cv::Mat::at. Needs a set with depth.
+    void setDepth(int x, int y, std::uint16_t value) { depth->getMat().at<std::uint16_t>(y, x) = value; }
 };
 
 // Copies of this struct share cameras and caches through the pointers, so a test can replace one
@@ -80,6 +108,15 @@
     // declared after it.
     std::shared_ptr<const orvanta::Camera> depth = primary;
     std::shared_ptr<slam::ImageToolCaches> caches = std::make_shared<slam::ImageToolCaches>();
+
+    // The depth camera is an object of its own with the same calibration. Together with a false
+    // depthAligned in wrap, it makes equal-sized depth go through re-projection instead of being
+    // returned as it is.
+    static Cameras withOwnDepthCamera() {
+        Cameras cameras;
+        cameras.depth = test::trackerCamera(WIDTH, HEIGHT, 40.0);
+        return cameras;
+    }
 
     // The last argument is the motion; its distinct values let a test recognise an element by its
     // index.
@@ -165,30 +202,88 @@
     EXPECT_EQ(aligned->image->getWidth(), WIDTH);
     EXPECT_EQ(aligned->image->getHeight(), HEIGHT);
     EXPECT_EQ(aligned->cameraPose.camera, cameras.primary);
-    const cv::Mat &out = dynamic_cast<const util::Bitmap &>(*aligned->image).getMat();
+    EXPECT_EQ(aligned->depthScale, DEPTH_UNIT);
+    const cv::Mat &out = depthMatOf(*aligned);
     // The target has twice the resolution in both directions, so the one sample paints 3 x 3
     // pixels.
     EXPECT_EQ(cv::countNonZero(out), 9);
+    // They surround the sample's own pixel, and all of them hold its value.
+    const cv::Mat block = out(cv::Rect(WIDTH / 2 - 1, HEIGHT / 2 - 1, 3, 3));
+    EXPECT_EQ(cv::countNonZero(block == 2048), 9);
     EXPECT_EQ(out.at<std::uint16_t>(HEIGHT / 2, WIDTH / 2), 2048);
 }
 
 TEST(FrameSetWrapper, UnalignedDepthFollowsTheFramePoses) {
-    Cameras cameras;
-    // An object of its own with the same calibration. Together with the false flag below, it makes
-    // equal-sized depth go through re-projection instead of being returned as it is.
-    cameras.depth = test::trackerCamera(WIDTH, HEIGHT, 40.0);
+    const Cameras cameras = Cameras::withOwnDepthCamera();
     const KeyFrameImages images(false, WIDTH);
-    FrameSetWrapper wrapper = cameras.wrap(images, false);
-    // The colour camera sits 0.5 m behind the depth camera: the sample on the
-    // optical axis is 2.5 m away from it.
-    wrapper.primaryFrame->cameraPose.pose = test::poseAt(1.0, 1.0, 1.0);
-    wrapper.depthFrame->cameraPose.pose = test::poseAt(1.0, 1.0, 1.5);
-    const std::shared_ptr<Frame> aligned = wrapper.getAlignedDepthFrame(wrapper.primaryFrame);
-    const cv::Mat &out = dynamic_cast<const util::Bitmap &>(*aligned->image).getMat();
-    // 2 m from the depth camera plus the 0.5 m between the cameras is 2.5 m, times 1024 is 2560.
-    EXPECT_EQ(out.at<std::uint16_t>(HEIGHT / 2, WIDTH / 2), 2560);
-    // Equal resolutions, so nothing is painted around the sample.
-    EXPECT_EQ(cv::countNonZero(out), 1);
+    const FrameSetWrapper wrapper = cameras.wrap(images, false);
+    struct Case {
+        const char *name;
+        orvanta::Vector3d offset;
+        orvanta::Quaternion colorOrientation;
+        cv::Point pixel;
+        int value;
+    };
+    const orvanta::Quaternion straight = {0.0, 0.0, 0.0, 1.0};
+    // Looks along world x, with world y to the right and world z down.
+    const orvanta::Quaternion turned = {0.5, 0.5, 0.5, 0.5};
+    // The sample is 2 m in front of the depth camera. At focal length 40 the image centre (32, 24)
+    // moves by 40 * x / z columns and 40 * y / z rows.
+    const Case cases[] = {
+        // 2 m plus the 0.5 m between the cameras is 2.5 m, times 1024 is 2560.
+        {"depth camera ahead", {0.0, 0.0, 0.5}, straight, {32, 24}, 2560},
+        {"depth camera to the right", {0.5, 0.0, 0.0}, straight, {42, 24}, 2048},
+        {"depth camera below", {0.0, 0.25, 0.0}, straight, {32, 29}, 2048},
+        {"depth camera ahead to the left", {-0.5, 0.0, 0.5}, straight, {24, 24}, 2560},
+        // The sample is at (0.25, -0.5, 2) in the coordinates of the turned camera.
+        {"colour camera turned", {2.0, 0.25, -2.5}, turned, {37, 14}, 2048},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<Frame> aligned = alignAtOffset(wrapper, c.offset, c.colorOrientation);
+        EXPECT_EQ(aligned->cameraPose.camera, cameras.primary);
+        // Equal resolutions, so nothing is painted around the sample.
+        expectOneSample(*aligned, c.pixel, c.value);
+    }
+}
+
+TEST(FrameSetWrapper, DepthOutsideTheTargetViewIsLeftOut) {
+    const Cameras cameras = Cameras::withOwnDepthCamera();
+    const KeyFrameImages images(false, WIDTH);
+    const FrameSetWrapper wrapper = cameras.wrap(images, false);
+    struct Case {
+        const char *name;
+        orvanta::Vector3d offset;
+    };
+    // In the 64 x 48 image the first three would be at column 72, column -8 and row 54. The last
+    // one is 1 m behind the colour camera, on the line of its optical axis.
+    for (const Case &c : {Case{"right", {2.0, 0.0, 0.0}}, Case{"left", {-2.0, 0.0, 0.0}},
+                          Case{"below", {0.0, 1.5, 0.0}}, Case{"behind", {0.0, 0.0, -3.0}}}) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<Frame> aligned = alignAtOffset(wrapper, c.offset);
+        EXPECT_EQ(cv::countNonZero(depthMatOf(*aligned)), 0);
+    }
+}
+
+TEST(FrameSetWrapper, AlignedDepthKeepsTheNearestSurface) {
+    const Cameras cameras = Cameras::withOwnDepthCamera();
+    struct Case {
+        const char *name;
+        double offsetX;
+        int farColumn;
+        int targetColumn;
+    };
+    // A sideways offset of 0.5 m moves the near sample (2 m) by 10 columns and the far one (4 m) by
+    // 5, so both land on one pixel. The far sample is once right and once left of the near one, so
+    // the order in which the depth pixels are visited cannot decide.
+    for (const Case &c : {Case{"far sample on the right", 0.5, 37, 42}, Case{"far sample on the left", -0.5, 27, 22}}) {
+        SCOPED_TRACE(c.name);
+        KeyFrameImages images(false, WIDTH);
+        images.setDepth(c.farColumn, HEIGHT / 2, 4096);
+        const FrameSetWrapper wrapper = cameras.wrap(images, false);
+        const std::shared_ptr<Frame> aligned = alignAtOffset(wrapper, {c.offsetX, 0.0, 0.0});
+        expectOneSample(*aligned, {c.targetColumn, HEIGHT / 2}, 2048);
+    }
 }
 
 TEST(FrameSetWrapper, UndistortedFramesShareOneUndistorterPerCamera) {
@@ -219,6 +314,23 @@
     EXPECT_EQ(plain.getUndistortedFrame(plain.secondaryFrame), plain.secondaryFrame);
 }
 
+TEST(FrameSetWrapper, AlignedFramesShareOneAlignerPerCamera) {
+    const Cameras cameras = Cameras::withOwnDepthCamera();
+    const KeyFrameImages first(false, WIDTH), second(false, WIDTH);
+    const FrameSetWrapper a = cameras.wrap(first, false), b = cameras.wrap(second, false);
+    // Aligned from two threads at once, with opposite offsets: the shared aligner must not carry
+    // the poses of one frame set into the other.
+    std::shared_ptr<Frame> fromA, fromB;
+    std::thread other([&] { fromA = alignAtOffset(a, {0.5, 0.0, 0.0}); });
+    fromB = alignAtOffset(b, {-0.5, 0.0, 0.0});
+    other.join();
+    ASSERT_NE(fromA, nullptr);
+    ASSERT_NE(fromB, nullptr);
+    expectOneSample(*fromA, {42, 24}, 2048);
+    expectOneSample(*fromB, {22, 24}, 2048);
+    EXPECT_EQ(cameras.caches->aligners.size(), 1u);
+}
+
 TEST(FrameSetWrapper, MissingFramesAndImagesAreRefused) {
     const Cameras cameras;
     const KeyFrameImages withDepth(false, WIDTH), withoutDepth(false, 0);
@@ -248,6 +360,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wrapperErrorOf(c.call), c.message);
     }
+
+    // Alignment needs the images of both frames. Only the refusal is promised, not its text.
+    EXPECT_THROW(wrapper.getAlignedDepthFrame(released), std::exception);
+    // The clone has a depth frame of its own, so the wrapper keeps its depth image.
+    const std::shared_ptr<FrameSetWrapper> depthReleased = wrapper.clone();
+    depthReleased->depthFrame->image = nullptr;
+    EXPECT_THROW(depthReleased->getAlignedDepthFrame(depthReleased->primaryFrame), std::exception);
 }
 
 } // namespace
